A pushed crate misjudges which walls should stop it. If its target moves out of the way, the crate flies past and keeps going through walls for as long as that enemy lives. The walls it rests against at launch are also picked wrongly. A flat crate counts walls it does not touch, a crate held only by its corners misses the walls under it, and in a crowded spot some walls are left out. Walls should let a crate through for its living target only until it has passed that target. The resting walls should be those that meet the crate's bounds, give or take a small margin.

Two decisions settle whether a wall stops a flying crate: whether the crate still has a living target, and whether the wall is one it was resting against at launch. Both are too loose. `AimsAtLivingEnemy` answers the first from the target's life alone, and `NoteRestingWalls` answers the second with a circle around the crate and a buffer of eight entries.

The comment in `Update` says the crate does not stop at the hit point but flies on until a contact breaks it. That is fine for a hit, but an enemy can move after the push. The crate then passes the place where the enemy stood, while `AimsAtLivingEnemy` still returns true because the enemy is alive. The wall contact handler presumably treats that as permission to pass, so the crate goes through wall after wall on a flight that can no longer hit anything.

Take a crate at (0, 0) pushed at a hit point at (3, 0), so `pushDirection_` is (3, 0). The enemy drops to (3, -2) and the crate meets a wall when it is at (4, 0). Today the answer is true. With the new test, the vector to the hit point is (-1, -2), its dot product with `pushDirection_` is -3, and the answer is false. At (2, 0) the vector is (1, -2) and the product is 3, so a wall met before the target is still passed.

I use the sign of that dot product because it needs only the current positions and the direction the crate already keeps. Measuring the distance flown against the distance at the push would need a start position, hence a new member in the class, and it would ignore an enemy who retreats along the flight line. The crate should still be allowed to reach that enemy, and the dot product stays positive until it has. I accept zero as "still ahead", so a crate exactly level with its target, or one pushed from the hit point itself, behaves as it does now.

The resting walls have a geometry problem. The search radius is the larger half-size plus 0.05, which suits neither a flat box nor the corners of any box. A crate with half-sizes 1 and 0.25 searches a radius of 1.05. A wall whose underside is 0.7 above the crate's centre is 0.45 clear of its top, yet it goes into `restingOn_`. If the crate later flies up into that wall, the wall is probably excused as one it was leaving.

The opposite error comes from the corners. A crate with half-sizes of 0.5, centred at (0, 0.5), can bridge a gap between two floor pieces whose tops are at height 0 and whose edges are at x = -0.45 and x = 0.45. The nearest point of each piece is about 0.67 from the centre, and the radius is 0.55, so neither piece is noted. The crate would then most likely break on its own floor as soon as it is pushed.

So I grow the crate's bounds by the same 0.05 margin, search a circle that reaches the corners of the grown box, and keep a wall only if its own bounds meet that box. In the first example the grown half-height is 0.3, which excludes a wall 0.7 up. In the second the circle's radius is about 0.78, so both floor pieces are found, and their bounds meet the box. Keeping the circle alongside the bounds check matters for sloped walls, whose bounds can cover much empty space far from the crate. The test is still approximate for a tilted crate, because its bounds are larger than its shape, but the margin stays small and no wall whose bounds lie beyond the grown box is excused.

The eight entries are the third weakness. They are shared by colliders of every kind, and the query returns at most as many as the buffer holds, so walls can be crowded out by other things nearby. The wider circle would make that more likely. A larger fixed array only moves the limit. Instead, I repeat the search with twice the room whenever the buffer comes back full. A count below the buffer's size proves that the list is complete, and the loop ends because a level has a finite number of colliders. The search still ignores triggers and covers all layers. The cost is a small allocation at launch, not on each frame.

The signatures stay as they are, and the remembered direction is only read by the new target test. What players may notice is that a crate that misses now bursts on a wall behind its target, and that crates launched from awkward footings treat nearby walls correctly.

Tests should pin a wall before the target, which is passed, and a wall after a target that has moved aside, which breaks the crate. For launches, I would cover the flat crate under a low wall, the crate bridging a gap, and a crate surrounded by more than eight colliders with its floor among them.

@@ -8,7 +8,9 @@
 #include "game/objects/crate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/physics/physics.h"
@@ -27,6 +29,28 @@
 constexpr float kFlightSpeed = 25;
 constexpr float kPartsBurstForce = 10;
 constexpr float kPartsBurstRadius = 2.5f;
+// A wall this close to the crate's box counts as touching it.
+constexpr float kWallTouchMargin = 0.05f;
+
+// All solid colliders the circle touches. A full list may have been cut short, so the search is
+// repeated with twice the room until some of it stays unused.
+std::vector<engine::Collider*> SolidCollidersAround(Vector3 center, float radius) {
+  std::vector<engine::Collider*> found(8);
+  for (;;) {
+    int n = engine::Physics::OverlapSphereNonAlloc(center, radius, found, engine::kAllLayers,
+                                                   engine::QueryTriggerInteraction::Ignore);
+    if (n < static_cast<int>(found.size())) {
+      found.resize(n);
+      return found;
+    }
+    found.resize(found.size() * 2);
+  }
+}
+
+bool BoundsMeet(const engine::Bounds& a, const engine::Bounds& b) {
+  Vector3 apart = a.center - b.center;
+  return std::fabs(apart.x) <= a.extents.x + b.extents.x && std::fabs(apart.y) <= a.extents.y + b.extents.y;
+}
 }  // namespace
 
 // The pieces are out of the physics world until the crate bursts: kinematic,
@@ -41,11 +65,14 @@
 
 Enemy* Crate::EnemyToHit() const { return enemyToHit_ ? enemyToHit_.get() : nullptr; }
 
-// Asked again at each wall contact, so a crate whose target dies during the flight breaks on the
-// next wall it meets.
+// Asked again at each wall contact, so a crate whose target dies during the flight, or moves aside
+// and is left behind, breaks on the next wall it meets.
 bool Crate::AimsAtLivingEnemy() const {
   Enemy* target = EnemyToHit();
-  return target && !target->IsDead();
+  if (!target || target->IsDead()) return false;
+  // Negative once the crate has flown past the hit point, wherever the enemy has moved to.
+  Vector3 toTarget = target->GetHitPoint().position() - transform().position();
+  return Vector3::Dot(toTarget, pushDirection_) >= 0;
 }
 
 void Crate::TraceState(const char* state) {
@@ -87,15 +114,13 @@
 void Crate::NoteRestingWalls() {
   restingOn_.clear();
   if (!_collider) return;
-  constexpr float kTouching = 0.05f;
-  engine::Bounds b = _collider->bounds();
-  // The sphere reaches just past the larger half-size: half-sizes of 0.5 and 0.3 give a radius of
-  // 0.55. The eight entries are shared by colliders of every kind, not walls alone.
-  std::array<engine::Collider*, 8> near{};
-  int n = engine::Physics::OverlapSphereNonAlloc(b.center, std::max(b.extents.x, b.extents.y) + kTouching, near,
-                                                 engine::kAllLayers, engine::QueryTriggerInteraction::Ignore);
-  for (int i = 0; i < n; ++i) {
-    if (near[i]->gameObject().GetComponent<Wall>()) restingOn_.push_back(near[i]);
+  engine::Bounds box = _collider->bounds();
+  box.extents += Vector3(kWallTouchMargin, kWallTouchMargin);
+  // The circle reaches the corners of the box, so along the sides it also finds walls the crate
+  // does not touch; the bounds check drops those. The circle in turn keeps out a sloped wall whose
+  // bounds meet the box while the wall itself is far off.
+  for (engine::Collider* c : SolidCollidersAround(box.center, box.extents.xy().magnitude())) {
+    if (c->gameObject().GetComponent<Wall>() && BoundsMeet(box, c->bounds())) restingOn_.push_back(c);
   }
 }
 
@@ -124,7 +149,8 @@
   Vector3 at = transform().position();
   // At 0.02 s a frame the step is 0.5, or the length of the direction if that is shorter. The goal
   // is set anew from the current position, so the crate does not stop at the hit point but flies
-  // on until a contact breaks it.
+  // on until a contact breaks it. Once the target is behind it, AimsAtLivingEnemy no longer lets it
+  // through walls.
   float step = std::min(kFlightSpeed * engine::Time::deltaTime(), pushDirection_.magnitude());
   transform().SetPosition(Vector3::MoveTowards(at, at + pushDirection_, step));
 }
